The shrink-wrapping tests spell out the same scaffolding more than once. The unknown-algorithm case builds its own settings and API object instead of running like the other bad-input cases, so it never looks at the result triangulation. Two tests unpack notifier messages by hand, and the position-recording notifier repeats the never-interrupt behaviour that the counting one already has. Please remove this repetition so that a change to how tests run a wrapping is made in one place. Existing checks must stay at least as strict, and a wrapping's return value and its result should be held to agree.

The `wrap` helper does two jobs at once: it fills a `SurfWrap_WrappingSettings`, and it runs a `SurfWrap_API` on it. A test that needs one setting to differ cannot reuse the second job without the first. That is why `BadSettingsAndInputFailWithAMessage` calls `wrap` for the zero size, the NaN size and the empty mesh, but then writes out settings, API, `SetDirtyMesh` and `PerformWrapping` by hand for `Algo_Unknown`.

The hand-written copy has also drifted from the helper. It checks that `PerformWrapping` returns false but never asks for the triangulation. The helper has the opposite blind spot: its conditional expression answers `nullptr` whenever `PerformWrapping` returns false, so a stale or partial result left in the API after a failure would go unnoticed. The API's header promises that the result is null after a failure, and no check in these places holds it to that.

I split the helper along that seam. `makeSettings` builds the settings with the size, the thread count and the five smoothing iterations. `wrapWith` runs a wrapping on settings that the caller has prepared. `wrap` keeps its signature and its defaults and becomes the composition of the two, so calls to it stay as they are. The alternative is another optional parameter on `wrap` for the voxelization name, but then each further setting a test wants to vary would lengthen that list.

`wrapWith` takes the notifier from `settings->Notifier()` rather than as a separate argument. Today the same handle is passed to the settings and to the API, and reading it back keeps the two from disagreeing. A null notifier still works, because the API's constructor documents null as silent, and that is what `wrap` passes by default.

Moving the unknown-algorithm case onto a helper that answers a triangulation could weaken it. `EXPECT_FALSE(api.PerformWrapping(settings))` looks at the return value, while `IsNull` looks at the result, and a call returning true with a null result would satisfy only the second. So `wrapWith` expects that the return value and the presence of a result agree. With that expectation in place, a null answer implies that `PerformWrapping` returned false, and the old check is fully covered. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since the function returns a value.

Take the cube with size 0.1 and voxelization `Algo_Unknown`. Under the present lines the test sees false from `PerformWrapping` and stops there. Under the new lines `isDone` is false, the result must be null for the expectation to hold, and the test then sees a null handle. The settings for this case now also carry two threads and a smoothing step, which the hand-written ones lack. That does not alter the failure: `Algo_Smoothing` is a known refinement name, so the unknown voxelization name remains the only thing wrong and the expected text is still "Unknown wrapping algorithm Algo_Unknown.".

The messages are the second repetition. Both the cancellation test and the bad-settings test copy a vector of `SurfWrap_Message` and reach through `Text.ToCString()` at each comparison, although they care only about the text. `messageTexts` answers the texts as `std::string`, in the order recorded, and the comparisons become plain `EXPECT_EQ`. For a notifier built with `stopAfter` 0, the last text is compared with "The wrapping was interrupted." exactly as before, and the emptiness assertion still guards the call to `back()`. In the bad-settings test the count of four and the indices 0, 2 and 3 keep their meaning. The NaN message at index 1 stays uncompared, as the comment there says. The helper needs `<string>`, which I include directly instead of relying on another header.

The third repetition is `PositionNotifier`. It overrides `ProcessEvents` with an empty body and `IsInterrupted` with a constant false, only because the base class leaves both pure. A default-constructed `CountingNotifier` already never interrupts, since its stop limit is then -1. Deriving from it removes both overrides and leaves what is specific to this class: the recorded positions and the thread check in `Increment`. The one difference is that processed events are now counted, in an atomic, and the position test has no need to look at that.

I considered moving the thread and position recording into `CountingNotifier` and keeping one class. `Increment` there would append to an ordinary vector for all the tests that only want counts, and the class would describe two unrelated things. Inheritance keeps the recording where it is used.

The existing cases pin down most of this by themselves, because a helper that lost the size, the notifier or the smoothing step would probably show up as a missing envelope, a missing message or too few progress steps. The agreement between return value and result is the one new expectation, and since it sits in `wrapWith`, it applies to successful, interrupted and rejected runs alike without a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,21 +38,49 @@
   std::atomic<int> m_polls{0};
 };
 
-// Runs one full wrapping with a given size, thread count and smoothing refinement, sharing one
-// notifier between the settings and the API. Answers null on failure, so the tests can check
-// failure with IsNull.
+// Settings with a given size and thread count, and five iterations of smoothing.
+Handle(SurfWrap_WrappingSettings) makeSettings(const double size,
+                                               const Handle(SurfWrap_ProgressNotifier) & notifier,
+                                               const int nbThreads = 2)
+{
+  Handle(SurfWrap_WrappingSettings) settings = new SurfWrap_WrappingSettings(notifier);
+  settings->Size                             = size;
+  settings->SetNbThreads(nbThreads);
+  settings->AppendRefinementAlgorithm("Algo_Smoothing", Algo_Smoothing::SmoothingComponent_All, 5);
+  return settings;
+}
+
+// Runs one full wrapping, with the notifier of the settings shared by the API. Answers null on
+// failure, so the tests can check failure with IsNull.
+Handle(Poly_Triangulation) wrapWith(const Handle(Poly_Triangulation) & mesh,
+                                    const Handle(SurfWrap_WrappingSettings) & settings)
+{
+  SurfWrap_API api(settings->Notifier());
+  api.SetDirtyMesh(mesh);
+  const bool isDone = api.PerformWrapping(settings);
+  // There is a result exactly when the wrapping succeeded.
+  EXPECT_EQ(isDone, !api.GetResultTriangulation().IsNull());
+  return api.GetResultTriangulation();
+}
+
+// The same with the settings of makeSettings.
 Handle(Poly_Triangulation) wrap(const Handle(Poly_Triangulation) & mesh,
                                 const double size,
                                 const Handle(SurfWrap_ProgressNotifier) & notifier = nullptr,
                                 const int nbThreads                                = 2)
 {
-  Handle(SurfWrap_WrappingSettings) settings = new SurfWrap_WrappingSettings(notifier);
-  settings->Size                             = size;
-  settings->SetNbThreads(nbThreads);
-  settings->AppendRefinementAlgorithm("Algo_Smoothing", Algo_Smoothing::SmoothingComponent_All, 5);
-  SurfWrap_API api(notifier);
-  api.SetDirtyMesh(mesh);
-  return api.PerformWrapping(settings) ? api.GetResultTriangulation() : nullptr;
+  return wrapWith(mesh, makeSettings(size, notifier, nbThreads));
+}
+
+// Texts of the messages the notifier recorded, in order.
+std::vector<std::string> messageTexts(const Handle(SurfWrap_ProgressNotifier) & notifier)
+{
+  std::vector<std::string> texts;
+  for (const SurfWrap_Message& message : notifier->Messages())
+  {
+    texts.push_back(message.Text.ToCString());
+  }
+  return texts;
 }
 
 // Largest distance from the nodes of `from` to the surface `to`.
@@ -167,24 +196,22 @@
   {
     Handle(CountingNotifier) stopping = new CountingNotifier(stopAfter);
     EXPECT_TRUE(wrap(testmesh::Sphere(1.0, 32, 16), 0.05, stopping).IsNull());
-    const std::vector<SurfWrap_Message> messages = stopping->Messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_STREQ(messages.back().Text.ToCString(), "The wrapping was interrupted.");
+    const std::vector<std::string> texts = messageTexts(stopping);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "The wrapping was interrupted.");
   }
 }
 
 //! Records the position at each counted step, and whether any step came from another thread
 //! than the wrapping's caller.
-class PositionNotifier : public SurfWrap_ProgressNotifier
+class PositionNotifier : public CountingNotifier
 {
 public:
   // The owner is the constructing thread, which in the test is also the one that calls wrap.
-  PositionNotifier() : SurfWrap_ProgressNotifier(""), m_owner(std::this_thread::get_id()) {}
-  void ProcessEvents() override {}
-  bool IsInterrupted() override { return false; }
+  PositionNotifier() : m_owner(std::this_thread::get_id()) {}
   void Increment() override
   {
-    SurfWrap_ProgressNotifier::Increment();
+    CountingNotifier::Increment();
     Positions.push_back(GetPosition());
     // Once set, the flag stays set for the rest of the run.
     IsOnOtherThread = IsOnOtherThread || std::this_thread::get_id() != m_owner;
@@ -221,17 +248,14 @@
   EXPECT_TRUE(wrap(testmesh::Cube(), 0.0, notifier).IsNull());
   EXPECT_TRUE(wrap(testmesh::Cube(), std::nan(""), notifier).IsNull());
   EXPECT_TRUE(wrap(new Poly_Triangulation(), 0.1, notifier).IsNull());
-  Handle(SurfWrap_WrappingSettings) settings = new SurfWrap_WrappingSettings(notifier);
-  settings->Size                             = 0.1;
+  Handle(SurfWrap_WrappingSettings) settings = makeSettings(0.1, notifier);
   settings->SetVoxelizationAlgorithm("Algo_Unknown");
-  SurfWrap_API api(notifier);
-  api.SetDirtyMesh(testmesh::Cube());
-  EXPECT_FALSE(api.PerformWrapping(settings));
-  const std::vector<SurfWrap_Message> messages = notifier->Messages();
+  EXPECT_TRUE(wrapWith(testmesh::Cube(), settings).IsNull());
+  const std::vector<std::string> texts = messageTexts(notifier);
   // Four failed calls give one message each, in order: zero size, NaN size, empty mesh and unknown
   // algorithm. The NaN message at index 1 is not compared.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_STREQ(messages[0].Text.ToCString(), "The wrapping size must be positive and finite.");
-  EXPECT_STREQ(messages[2].Text.ToCString(), "There is no mesh to wrap.");
-  EXPECT_STREQ(messages[3].Text.ToCString(), "Unknown wrapping algorithm Algo_Unknown.");
-}
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "The wrapping size must be positive and finite.");
+  EXPECT_EQ(texts[2], "There is no mesh to wrap.");
+  EXPECT_EQ(texts[3], "Unknown wrapping algorithm Algo_Unknown.");
+}
